Receipt values can contain line breaks, but the printout passes each value on as a single piece of text. The stream moves to a new line only when it is told to, so an address typed on two lines does not get its own indented lines.

Captioned values, the firm block and the heading should print line by line, with further lines of a captioned value placed under the value. The receipt number and date should stay on the title line. Line breaks at either end of a value should leave no blank lines, and a value made up only of them should count as empty. Values without line breaks must print exactly as today.

The stream this code writes to is line-oriented: `WriteText` puts down a segment and `EndLine` finishes the line. The receipt code respects that for its own captions and rules, but it does not look inside the values. `field()` calls `text(value)` and then `line()` once, `writeFirmBlock` does the same for each of its three values, and the heading goes out as `spaces(60) + receipt.heading`. A line break inside any of these reaches `WriteText` as an ordinary character.

What the printer back end makes of that character still has to be checked, but nothing in the `LineStream` interface promises a new line for it. Probably it is drawn as a blank or a box, and the rest of the value continues to the right. Even if a back end did break the line, the second part would lack its indent, because the indent is a run of spaces put only in front of the whole value.

Such values are plausible. `ReceiptContent` describes the firm block and the heading as taken whole from the settings, whereas the footer arrives as a list of displayed lines. The footer has therefore already been split, and I leave it alone. The other values are plain `QString`s that nothing in these functions restricts to one line.

The natural place for the fix is the receipt code and not the stream. Only the receipt knows that a firm line starts after 53 spaces, that a heading line starts after 60, and that a captioned value has a caption in front of it. If `WriteText` split the text itself, it could end the line, but it would not know which indent to repeat.

So I want one local function, `linesOf`, that turns a value into its lines. It treats "\r\n", "\n" and "\r" alike. The order of the replacements matters: the pair has to become a single "\n" before a lone "\r" is converted, otherwise text with Windows line ends would get an empty line after every real one.

Empty lines at the ends need a decision. Text from a multi-line box easily ends with a line break, and printing that as a blank line would push the receipt down for no reason. I drop empty lines at the start and the end and keep those in between, since a gap in the middle is probably intended. It follows that a value consisting only of line breaks yields no lines at all, exactly like an empty string. Lines that hold spaces are not empty and stay as they are.

For the firm block this makes the code simpler. The present loop skips empty values and uses the `styled` flag to choose style 4 before the first line it prints. If I concatenate the lines of `firmInfo`, `masterName` and `masterContacts`, an empty value contributes nothing, and one `isEmpty()` check decides whether style 4 is chosen at all. The flag is no longer needed, and the calls for values without line breaks stay the same: style 4 once, then a text and a line end per value.

Take `firmInfo` as "A\r\nB\r\n", an empty `masterName` and `masterContacts` as "C". Today the stream gets style 4, then 53 spaces followed by the whole of "A\r\nB\r\n", a line end, 53 spaces and "C", and another line end. That is two line ends for what was meant as three lines. With the new code the stream gets style 4 once and then "A", "B" and "C", each after 53 spaces and each followed by its own line end.

The captioned fields are harder, because a further line has to start under the value, and the value starts where the caption ends. The stream offers no way to ask for the current position. The obvious count, `indent + caption.size()`, is poor in a proportional font, where a letter is wider than a space. It gives 50 for "IMEI: " and only 38 for "Модель телефона: ", although the existing indents are chosen so that these captions end close together.

That closeness is what I can use: one indent serves all the fields. If a letter is roughly two spaces wide, "IMEI: " after 44 spaces ends near 55 and "Модель телефона: " after 21 spaces ends near 53. I take 53 as `ValueIndent`. It is an estimate, and it is worth checking on a printed page with the real styles, but a small error only shifts the further lines slightly against the first one. The spaces must be written in style 5, since the captions and their indents are measured in that font, and the value then returns to style 6.

For a model of "X1\nblack", the present `field()` writes 21 spaces and the caption in style 5, then "X1\nblack" in style 6, then one line end. The new one writes the same caption, then "X1" in style 6 and a line end, then 53 spaces in style 5, "black" in style 6 and a second line end. For a plain "X1" the loop over further lines does not run, so the calls match today's. For an empty value, `lines.value(0)` returns an empty string, so the caption still prints alone on its line.

The title is different, because the number and the date share one line and change from style 2 to style 3 in the middle. Splitting there would tear " от " and "г." away from the date. I join the lines of `receiptNo` and `received` with a space instead. A value without line breaks comes back unchanged from this, and an empty one stays empty.

The heading follows the firm block: style 5 once, then each line after 60 spaces, and nothing at all if no line remains. Since both need the same loop, the writer gets a small `block()` method that writes lines behind one indent in the current style. The comment above the fields also has to say that `ValueIndent` depends on the caption indents, because someone who changes a caption would otherwise adjust only the count beside it.

A test should record the calls for a captioned value with two lines and compare texts, styles and line ends, including the 53 spaces in style 5. It should also cover the three kinds of line break, a trailing one, an empty line in the middle, a firm value and a heading made up only of line breaks, and a line break in the receipt number. The existing expectations for single-line values should hold without adjustment. One consequence to keep in mind is that a receipt with many extra lines becomes longer, and whether the printer stream then starts a new page still has to be checked.

@@ -3,7 +3,9 @@
  * fields, signature line, optional heading and footer. PrintReceipt opens and closes the job,
  * while ReceiptWriter turns style numbers into fonts and passes the text on. Indents are runs of
  * spaces whose width follows the current font, so a style has to be chosen before the text it
- * positions.
+ * positions. A line ends through EndLine only, so a value that contains line breaks is taken
+ * apart here and written line by line, each behind its own indent; in the title, which is a
+ * single line, the parts are joined with spaces instead.
  */
 #include "printing/receipt_printout.h"
 
@@ -13,6 +15,31 @@
 }
 
 const QString Rule = QString(130, QLatin1Char('-'));
+
+// Where the captions of the fields end, roughly, counted in spaces of style 5. The further lines
+// of a value start here.
+constexpr int ValueIndent = 53;
+
+// The lines of a value, whether "\r\n", "\n" or "\r" separates them. Empty lines at either end
+// are dropped and those in between are kept, so an empty value, or one of line breaks only, has
+// no lines. A value without line breaks is its own single line, unchanged.
+QStringList linesOf(const QString& value) {
+    QString unified = value;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// For a value that shares its line with other text.
+QString onOneLine(const QString& value) {
+    return linesOf(value).join(QLatin1Char(' '));
+}
 
 // Holds references only, so the stream and the styles must outlive the writer.
 class ReceiptWriter {
@@ -25,13 +52,32 @@
     void font(const PrintFont& font) { m_stream.UseFont(font); }
     void text(const QString& text) { m_stream.WriteText(text); }
     void line() { m_stream.EndLine(); }
-    // A caption in style 5 and the value after it in style 6, on one line.
+    // Each of the lines behind the same indent, in the style that is current.
+    void block(int indent, const QStringList& lines) {
+        for (const QString& each : lines) {
+            text(spaces(indent) + each);
+            line();
+        }
+    }
+    // A caption in style 5 and the value after it in style 6. The first line of the value stands
+    // beside the caption, the further ones below it.
     void field(int indent, const QString& caption, const QString& value) {
+        const QStringList lines = linesOf(value);
         style(5);
         text(spaces(indent) + caption);
         style(6);
-        text(value);
+        // An empty string if the value has no lines.
+        text(lines.value(0));
         line();
+        const QStringList further = lines.mid(1);
+        for (const QString& next : further) {
+            // ValueIndent is counted in spaces of style 5, like the indent of the caption.
+            style(5);
+            text(spaces(ValueIndent));
+            style(6);
+            text(next);
+            line();
+        }
     }
 
 private:
@@ -40,20 +86,15 @@
 };
 
 void writeFirmBlock(ReceiptWriter& out, const ReceiptContent& receipt) {
-    const QStringList block = {receipt.firmInfo, receipt.masterName, receipt.masterContacts};
-    bool styled = false;
+    const QStringList lines = linesOf(receipt.firmInfo) + linesOf(receipt.masterName)
+                              + linesOf(receipt.masterContacts);
     // Empty values take up no line. If all three are empty, nothing is written and the previous
     // style stays in force, which does no harm because field() sets its own.
-    for (const QString& value : block) {
-        if (value.isEmpty())
-            continue;
-        // Every line of the block is in style 4, whichever of them is the first printed.
-        if (!styled)
-            out.style(4);
-        styled = true;
-        out.text(spaces(53) + value);
-        out.line();
-    }
+    if (lines.isEmpty())
+        return;
+    // Every line of the block is in style 4, whichever value it comes from.
+    out.style(4);
+    out.block(53, lines);
 }
 
 void writeKit(ReceiptWriter& out, const QString& kit) {
@@ -113,16 +154,19 @@
     stream.BeginJob();
     out.line();
 
-    out.text(spaces(32) + QStringLiteral("Квитанция №") + receipt.receiptNo);
+    // Number and date share this line, so neither may break it.
+    out.text(spaces(32) + QStringLiteral("Квитанция №") + onOneLine(receipt.receiptNo));
     out.style(3);
-    out.text(QStringLiteral(" от ") + receipt.received + QStringLiteral("г."));
+    out.text(QStringLiteral(" от ") + onOneLine(receipt.received) + QStringLiteral("г."));
     out.line();
 
     writeFirmBlock(out, receipt);
 
     // The longer the caption, the smaller its indent, from 44 spaces for "IMEI: " down to 9 for
     // the longest, which brings the caption ends close together. A changed caption needs a new
-    // count. An empty value still prints its caption.
+    // count. ValueIndent relies on the captions ending close together: if these counts move the
+    // caption ends, it has to move with them, or the further lines of a value no longer stand
+    // under its first one. An empty value still prints its caption.
     out.field(37, QStringLiteral("Ф.И.О.: "), receipt.client);
     out.field(21, QStringLiteral("Модель телефона: "), receipt.model);
     out.field(44, QStringLiteral("IMEI: "), receipt.imei);
@@ -140,10 +184,10 @@
     out.line();
     out.line();
 
-    if (!receipt.heading.isEmpty()) {
+    const QStringList heading = linesOf(receipt.heading);
+    if (!heading.isEmpty()) {
         out.style(5);
-        out.text(spaces(60) + receipt.heading);
-        out.line();
+        out.block(60, heading);
     }
     writeFooter(out, receipt);
     // Reached with or without a footer, since writeFooter returns early on its own. If an
